The address parser accepts almost anything in square brackets as an IPv6 host. `http://[cafe]/` parses today with the host `cafe`, and its text form then reads `http://cafe/`, which names a different machine. Addresses such as `http://[1:2:3]/`, `http://[:::]/` and `http://[127.0.0.1]/` also pass, although none of them holds an IPv6 address. A bracketed host that is not a well-formed IPv6 address should be refused like any other invalid address, both when written and when reached through a redirect. Valid forms, including `::` and a dotted IPv4 ending, must keep working, and loopback detection must answer as before.

The bracketed branch of the host parser checks characters and nothing else. Its loop refuses a character that is not a hex digit, a colon or a dot, and lets every combination of those through. The alphabet is right for an IPv6 address, but the arrangement is never examined: how many groups there are, how long each one is, how often `::` occurs and where dots may stand. So a string that merely uses the right characters is treated as an address.

The worst result is not a failed connection but a changed host. For `[cafe]:8080` every character is a hex digit, so the loop accepts it and the host becomes `cafe`. `Authority` restores brackets only when the host contains a colon, and `cafe` has none, so it returns `cafe:8080`. The text that comes out is an ordinary host name that a resolver may well know, and it is not what the page or the server wrote.

This matters beyond display. The external link checker uses the parsed address's `Text()` as the key for an address, so `http://[cafe]/` and `http://cafe/` currently end up under one key. The curl client also builds the URL it requests from `Text()`. A broken link could therefore be judged by the answer of an unrelated host, whereas a refused address cannot be confused with anything.

Other inputs fail in a milder way. `[1:2:3]` gives the host `1:2:3`, and because it holds a colon, `Authority` writes `[1:2:3]` again. The round trip is faithful, but the address has three groups where eight are needed, so it can never be connected to. The error then probably appears somewhere in the network layer. The declared contract is that `ParseHttpUrl` returns `nullopt` when the text is not an http or https address, so the parser is the right place to say no.

One tempting fix is to require at least one colon inside the brackets. That would stop `[cafe]` and `[127.0.0.1]` from losing their brackets, yet `[:::]`, `[12345::1]` and `[1:2:3]` would still pass. Another is to make `Authority` remember that brackets were present, but that needs a new member in `HttpUrl` and would only preserve an invalid address more carefully. A check of the whole literal covers both kinds of failure with one rule.

I also don't want to hand the literal to `inet_pton`. The header describes this code as portable, so that both clients treat addresses the same way, and a socket call would bring in platform headers. The grammar is small enough to check directly: groups of one to four hex digits, at most one `::`, and optionally a dotted IPv4 address at the end that counts as two groups.

The new `IsIpv6Address` consumes the text from the left. A leading `::` is taken first, because no group stands before it. After that each step reads one group up to the next colon, and a second colon directly behind that one marks the compression. Empty groups are never valid, so a single leading colon, a single trailing colon and a triple colon all fail in the group check without needing rules of their own.

The count at the end depends on whether `::` was seen. Without it there must be exactly eight groups. With it there may be at most seven, because `::` stands for at least one zero group. So `1:2:3:4:5:6:7::` is accepted with seven written groups, while eight written groups plus a `::` are refused. The bare `::` is accepted as well, since the function returns true when nothing follows the leading pair.

The dotted ending needs a parser for four decimal numbers, and `IsLoopbackHost` already contains one, written inline. Copying that loop would leave two versions to keep in step, so I move it into `ParseDottedQuad`, which returns the four numbers, and let both places call it. `IsLoopbackHost` then only asks whether the first number is 127. The numbers live in a `std::array`, which calls for the `<array>` include.

The move must not alter any answer of `IsLoopbackHost`. The present loop refuses empty parts, parts longer than three characters, characters that are not digits and values above 255, and finally wants exactly four parts. `ParseDottedQuad` applies the same conditions. The one difference is that it stops when a fifth part appears instead of counting on, because the array has no room for it, and the result is false either way. The comparisons with `localhost` and the two written forms of `::1` stay in front.

Leading zeros deserve a word. The present loop accepts `127.000.000.001`, and I keep that, because tightening it would change loopback detection. The consequence is that an IPv6 address ending in such a part is also accepted here, as it is today. Some system parsers are stricter about this form, so a client may still refuse it later, but no wrong host results from it.

Taking `[cafe]:8080` through the new check, `IsIpv6Address` receives `cafe`, reads one valid group, sees no further colon and stops with a count of one. There was no `::`, so eight groups are required and the function returns false; the host parser refuses the address. For `[::ffff:127.0.0.1]` the leading `::` is taken, `ffff` counts one, the dotted part counts two, and the total of three is within seven. The host is `::ffff:127.0.0.1` as before.

With this rule `Authority` can rely on the colon test for parsed addresses. Each literal that passes holds at least one colon, either from a `::` or between eight groups, and unbracketed hosts with a colon are already refused. The expression itself needs no change, but the reason it is safe deserves a comment there, since it now follows from the parser's check. The comment at the head of the file should also mention the bracket rule, because a resolved redirect passes the same checks and a `Location` with a malformed literal now yields no address.

Tests should pin down both sides. `[::]`, `[::1]`, `[1::]`, a full eight-group address, seven groups with a `::` and a dotted ending should all parse, and their text should keep the brackets. `[]`, `[cafe]`, `[127.0.0.1]`, `[1:2:3]`, `[:::]`, `[1::2::3]`, `[12345::1]`, nine groups and a dotted part before the end should all give `nullopt`. A redirect to `//[cafe]/x` belongs there too. For `IsLoopbackHost`, the cases worth fixing are `127.0.0.1`, `127.1`, `127.0.0.1.`, five parts and a part of 256, of which only the first is true.

@@ -3,11 +3,13 @@
  * lowercase scheme and host, a port that defaults to the scheme's, and a percent-encoded request
  * target that starts with "/" and has no fragment. ResolveHttpReference resolves a redirect's
  * Location against the previous address and parses the result again, so resolved addresses pass
- * the same checks as written ones. IsLoopbackHost serves the loopback-only switch.
+ * the same checks as written ones, among them that a host in brackets is a well-formed IPv6
+ * address. IsLoopbackHost serves the loopback-only switch.
  */
 #include "core/platform/http_url.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qvn {
@@ -101,6 +103,71 @@
          c == '#' || c == '@' || c == '[' || c == ']';
 }
 
+// The four numbers of a dotted IPv4 address such as "127.0.0.1", each from 0 to 255.
+std::optional<std::array<int, 4>> ParseDottedQuad(std::string_view text) {
+  std::array<int, 4> numbers{};
+  std::size_t count = 0, start = 0;
+  while (start <= text.size()) {
+    const std::size_t dot = std::min(text.find('.', start), text.size());
+    const std::string_view part = text.substr(start, dot - start);
+    // A fifth part is refused here, before it could be stored.
+    if (part.empty() || part.size() > 3 || count == numbers.size()) return std::nullopt;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    numbers[count++] = value;
+    start = dot + 1;
+  }
+  if (count != numbers.size()) return std::nullopt;
+  return numbers;
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool IsIpv6Group(std::string_view group) {
+  return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), IsHexDigit);
+}
+
+// True for an IPv6 address as RFC 4291, 2.2 writes it: eight groups, of which one run of zero
+// groups may be shortened to "::" and the last two may be given as a dotted IPv4 address.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = false;
+  // A leading "::" has no group before it, so it is taken before the loop.
+  if (text.substr(0, 2) == "::") {
+    shortened = true;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && group.find('.') != std::string_view::npos) {
+      // "::ffff:127.0.0.1": the dotted part fills the room of two groups.
+      if (!ParseDottedQuad(group)) return false;
+      groups += 2;
+      break;
+    }
+    // An empty group is refused here, which covers ":1", "1:" and ":::".
+    if (!IsIpv6Group(group)) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (!text.empty() && text.front() == ':') {
+      // A second "::" would leave open how many groups each one stands for.
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  // "::" stands for at least one group, so at most seven may be written beside it.
+  return shortened ? groups <= 7 : groups == 8;
+}
+
 // Splits "host[:port]" or "[v6][:port]" into url's host and port.
 bool ParseHostPort(std::string_view hostport, HttpUrl& url) {
   const int fallback = url.scheme == "https" ? 443 : 80;
@@ -115,8 +182,8 @@
     // Only ":port" or nothing may follow the "]".
     if (!after.empty() && after.front() != ':') return false;
     if (!after.empty()) port = after.substr(1);
-    for (char c : host)
-      if (!IsHexDigit(c) && c != ':' && c != '.') return false;
+    // Checking the characters alone would let "[cafe]" through as the host name "cafe".
+    if (!IsIpv6Address(host)) return false;
   } else {
     // The last colon starts the port, and any colon left in the host is refused, so "a:b:80"
     // fails.
@@ -181,6 +248,8 @@
 }  // namespace
 
 std::string HttpUrl::Authority() const {
+  // Every bracketed host that parses holds a ":" and no other host does, so the colon tells
+  // exactly which hosts need their brackets back.
   std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   // The scheme's default port is left out, so https on 443 shows only the host.
   if (port != (scheme == "https" ? 443 : 80)) text += ":" + std::to_string(port);
@@ -245,22 +314,8 @@
 
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "::1" || host == "0:0:0:0:0:0:0:1") return true;
-  int parts = 0, first = -1;
-  std::size_t start = 0;
-  while (start <= host.size()) {
-    const std::size_t dot = std::min(host.find('.', start), host.size());
-    const std::string_view part = host.substr(start, dot - start);
-    if (part.empty() || part.size() > 3) return false;
-    int value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return false;
-    if (parts++ == 0) first = value;
-    start = dot + 1;
-  }
-  return parts == 4 && first == 127;
+  const std::optional<std::array<int, 4>> numbers = ParseDottedQuad(host);
+  return numbers && numbers->front() == 127;
 }
 
 }  // namespace qvn
